The install sizing test in the face tables spells out the expected size of the twelve children in a list of its own, matched to the elements by position. It repeats sizes that the tests already record elsewhere, so a layout change has to be made twice and a slip in the order is hard to spot. State each size once, and keep every size check and expected value as it is.

The loop at the end of the install test compares `host.size_of(host.child(i))` with `sized[i]`, an array of twelve anonymous points. Five of those points, from {157, 17} to {49, 27}, are the same values that `FaceBitmaps::bitmap_size` holds in its function-local `kSizes`. The other seven are text boxes, which the `size` field of the string rows in `kFace` should already carry. The only link between `sized` and `kFace` is the shared index `i`, so nothing in an entry says which element it belongs to. Moving an element means reordering both lists, and resizing one means changing two numbers that sit far apart.

The expectation really is a rule: a string has its table box, and an icon has its bitmap's size. I want the loop to state that rule. The bitmap sizes are out of reach today because `kSizes` is static inside the member function, so I move the map to namespace scope as `kBitmapSizes`, and both the fake source and the test read it. The loop then picks `row.size` when `row.type` is `kString`, and `kBitmapSizes.at(row.bitmap)` otherwise.

I also consider calling `bitmaps.bitmap_size` from the loop to get the expected size. That needs an output variable and a check of the returned flag, and it makes the expectation depend on the method that feeds the host. Another way is to write the icon sizes into the `kFace` rows, but then they would still be repeated in the map. Reading the map directly is shorter, and `at` throws for an icon whose bitmap has no entry, so such a gap fails the test instead of quietly comparing with 0, 0.

Two examples show that the values hold. At index 2 the present lines expect {157, 17} from `sized`. With the new lines, an icon row whose bitmap is 8192 gets {157, 17} from the map. At index 0 the present lines expect {240, 34}. The face layout gives the first line a box 240 wide and 34 high, so the `size` field of that row should yield the same pair. The failure message still carries the row's name, and both x and y are still compared for each child.

`FaceBitmaps` must behave as before: an id outside the map, such as 8195, still makes `bitmap_size` return false before `size` is assigned. One consequence deserves thought: the icon sizes the host is given and the icon sizes the test expects now come from one map, so a wrong number there no longer clashes with a second copy. I accept that, because those numbers are the test's own input and the point to pin down is that the host reports them for the right element. The literal 315 checks on the root's image stay, so the face size is still stated independently of the map.

@@ -157,17 +157,19 @@
   }
 }
 
-// The bitmaps' pixel sizes, as the module's resources carry them.
+// The bitmaps' pixel sizes by resource id, as the module's resources carry them.
+const std::map<int, PIXPOINT> kBitmapSizes = {
+    {4096, {315, 315}}, {8192, {157, 17}}, {12288, {25, 17}},
+    {16384, {33, 17}},  {20480, {26, 17}}, {24576, {49, 27}},
+};
+
+// Hands the host the sizes in kBitmapSizes.
 class FaceBitmaps : public emulator::BitmapSource {
  public:
   // Unknown ids return false and leave size untouched, as an absent resource would.
   bool bitmap_size(int resource_id, PIXPOINT& size) override {
-    static const std::map<int, PIXPOINT> kSizes = {
-        {4096, {315, 315}}, {8192, {157, 17}}, {12288, {25, 17}},
-        {16384, {33, 17}},  {20480, {26, 17}}, {24576, {49, 27}},
-    };
-    const auto found = kSizes.find(resource_id);
-    if (found == kSizes.end()) {
+    const auto found = kBitmapSizes.find(resource_id);
+    if (found == kBitmapSizes.end()) {
       return false;
     }
     size = found->second;
@@ -190,11 +192,12 @@
   ASSERT_NE(root->image_data.final, nullptr);
   EXPECT_EQ(root->image_data.final->dim.x, 315);
   EXPECT_EQ(root->image_data.final->dim.y, 315);
-  const PIXPOINT sized[] = {{240, 34}, {240, 34}, {157, 17}, {25, 17}, {33, 17}, {26, 17},
-                            {49, 27},  {60, 34},  {60, 34},  {20, 34}, {60, 34}, {20, 34}};
   for (std::size_t i = 0; i < std::size(kFace); ++i) {
-    EXPECT_EQ(host.size_of(host.child(i)).x, sized[i].x) << kFace[i].name;
-    EXPECT_EQ(host.size_of(host.child(i)).y, sized[i].y) << kFace[i].name;
+    const ElementRow& row = kFace[i];
+    const PIXPOINT expected = row.type == kString ? row.size : kBitmapSizes.at(row.bitmap);
+    const PIXPOINT actual = host.size_of(host.child(i));
+    EXPECT_EQ(actual.x, expected.x) << row.name;
+    EXPECT_EQ(actual.y, expected.y) << row.name;
   }
   // The source is cleared because bitmaps is a local that dies with the test.
   host.set_bitmap_source(nullptr);
